The fake server's record of multipart uploads is only right for the simplest bodies. A part with no headers, or one whose headers run straight into the next boundary, swallows what follows it. Boundary text inside a preamble is taken for a real boundary. Folded part headers lose their parameters, and so do parameters with blanks around the equals sign. An upload whose content type is spelled in another letter case is ignored.

Record such uploads as they were sent. If a part never ends its headers, drop that part alone, and let the first of repeated part headers count, as it does for requests. Otherwise upload tests can pass or fail on parts nobody sent.

The recorded parts of an upload come from parseMultipart, which walks the body with two independent searches per part. One looks for the next "\r\n\r\n" and gives headersEnd, the other looks for the next line break followed by the delimiter and gives next. Both start at the same position, but the code only checks that each is found. It never checks that headersEnd lies before next, and most of the wrong results come from that.

Take the boundary cut and the body "--cut\r\n\r\nhello\r\n--cut\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nB\r\n--cut--\r\n". The first part has no headers, which MIME allows, so its blank line directly follows the boundary line. After the delimiter and its line break, pos is 7. The search for "\r\n\r\n" skips the lone "\r\n" at 7 and finds the blank line of the second part at 63, while next is 14.

The data is then cut with the length 14 - 63 - 4, which is -53, and mid treats a negative length as everything up to the end. The header loop also reads from 7 to 63, so it picks up the second part's Content-Disposition. The record ends up with a part named "b" whose data is "B\r\n--cut--\r\n", followed by the real "b" with "B". The text "hello" appears in neither. With the new code the first part has an empty name and the data "hello", and the second is "b" with "B".

The same missing check affects a part with headers and no data whose blank line is also the line break in front of the next boundary. There next is headersEnd + 2, the length becomes -2, and the recorded data starts at the following boundary and runs to the end of the body. A part like that should have empty data.

I could add a comparison of headersEnd and next and leave the loop otherwise alone. That would stop the negative length, but it could only drop these parts, because the position arithmetic cannot express that the blank line is shared with the boundary line on either side. I prefer to find the boundary lines first, cut out the text between two of them, and read the headers and data from that text alone. A part then has no way to reach into its neighbour.

Finding boundary lines becomes its own step, findBoundary. The present code accepts the first occurrence of the delimiter anywhere in the body, so a preamble such as "see --cut below" starts a part in the middle of a sentence. The new search accepts a delimiter only at the start of the body or directly after a line break. It returns where the preceding data ends, where the next line begins and whether two dashes close the body.

I deliberately do not require the rest of a boundary line to be empty. MIME says that a line beginning with the delimiter is a boundary whatever follows it, and the present search for later boundaries works that way too. Tightening it would make the fake server accept data that a real server would split. Whatever stands after the delimiter is skipped up to the line break, which replaces the fixed step of two bytes and so covers trailing blanks of any length.

Reading one part then has four cases, depending on where the blank line is. The text starts with a line break when there are no headers, and it contains "\r\n\r\n" in the ordinary case. It is empty or ends with a line break when the blank line belongs to the next boundary. Anything else has headers that never end, and parsePart returns nothing for it, so the loop drops that part and goes on to the next. Today such a part either ends the loop or borrows the headers of a later one.

The order of these checks matters. The leading line break has to be tested before the search for "\r\n\r\n", because the data of a headerless part may itself contain a blank line, and that must not be read as the end of headers. Two boundary lines in direct succession have no text between them, not even a blank line, so the end of the data lies before the start of the part. I skip that case explicitly and record no part for it.

Part headers have a separate problem. The loop splits at line feeds and skips any line without a colon. If a client folds its header as "Content-Disposition: form-data; name=\"file\";\r\n filename=\"march.csv\"", the second line is skipped and fileName stays unset. The upload then looks like a plain form field, which is the very distinction fileName is there to make. The new code appends a line that starts with a space or tab to the header before it, joined by one space, so disposition holds the full value and fileName becomes "march.csv".

The parameter reader is close to right but too narrow about blanks. For the content type multipart/form-data; boundary = "cut" it sees a space after the equals sign, takes the unquoted branch and keeps the quotes. The delimiter becomes --"cut", which the body does not contain, and the list of parts is empty. Skipping blanks after the equals sign fixes this, and trimmed() already handles those before it. I also let the function return every parameter rather than one, so a disposition is scanned once for both name and filename. The type check ignores letter case, since media types are case-insensitive.

With part headers kept as a HeaderList, looking one up is the same task that RecordedRequest::header and hasHeader already perform, each with its own loop. One helper, findHeader, can serve all three and the parameters as well. It returns a pointer, so an absent header and an empty one stay distinguishable, which hasHeader needs. Tests ask, for example, that no Authorization header is present, and they get the same answer as before. One visible consequence is that the first of two equal part headers now counts, where the old loop let the last one overwrite it. That matches the rule for request headers.

For an ordinary upload nothing should change: one boundary line, headers, a blank line, data and a closing line give the same name, file name, content type and data. An unterminated last part is still dropped while the parts before it are kept. Quoted values keep their escape handling, and a missing closing quote still ends the value at the end of the header. The fields of RecordedPart stay as they are, so the tests that read them need no adjustment.

Tests should post raw bodies, because a regular client library probably never produces these forms. I would cover the headerless part above, a part with headers and no data, a preamble that mentions the delimiter, and a folded Content-Disposition. I would add spaced parameters with a differently cased content type, and a part with unfinished headers between two good ones. Each test should compare the number of parts as well as their data, since the present fault keeps the count at two in the first example while the content is wrong.

@@ -4,10 +4,12 @@
  * routes, then the built-in CSRF endpoint, and otherwise refused with 404. A route answers at
  * once, or parks the responder in a list: deferred ones are answered later through answerPending,
  * held ones stay open. Replies are plain values that writeReply turns into bytes, including
- * deliberately broken or slow ones.
+ * deliberately broken or slow ones. A multipart body is cut at its boundary lines first, and each
+ * part is then read from its own text alone.
  */
 #include "support/session/FakeApiServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -70,12 +72,50 @@
     return items;
 }
 
-// The value of one parameter (name="...") of a header such as Content-Disposition, with the
-// quoted-string escapes undone.
-std::optional<QString> headerParameter(const QByteArray& header, const QByteArray& name) {
+// The value of the first entry with this name, compared in any case, or null when there is none.
+// Serves the headers of a request, those of a part and the parameters of one header alike.
+const QByteArray* findHeader(const HeaderList& headers, QByteArrayView name) {
+    for (const auto& [key, value] : headers)
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted string whose opening quote is at `pos`, with its escapes undone. Leaves `pos`
+// after the closing quote, or at the end of the header when that quote is missing.
+QByteArray readQuoted(const QByteArray& header, qsizetype& pos) {
+    QByteArray value;
+    for (++pos; pos < header.size(); ++pos) {
+        if (header[pos] == '"') {
+            ++pos;
+            break;
+        }
+        // Drops the backslash and keeps the character after it, so an escaped quote does not end
+        // the value.
+        if (header[pos] == '\\' && pos + 1 < header.size())
+            ++pos;
+        value.append(header[pos]);
+    }
+    return value;
+}
+
+// The parameters (name="...") of a header such as Content-Disposition, in the order they were
+// sent. Blanks around the '=' are allowed: 'boundary = "x"' gives boundary the value "x".
+HeaderList headerParameters(const QByteArray& header) {
+    HeaderList parameters;
     qsizetype i = 0;
     while (i < header.size()) {
-        while (i < header.size() && (header[i] == ';' || header[i] == ' '))
+        while (i < header.size() && (header[i] == ';' || isBlank(header[i])))
             ++i;
         const qsizetype keyStart = i;
         while (i < header.size() && header[i] != '=' && header[i] != ';')
@@ -85,79 +125,128 @@
         // skips its semicolon.
         if (i >= header.size() || header[i] != '=')
             continue;
-        ++i;
+        i = skipBlanks(header, i + 1);
         QByteArray value;
         if (i < header.size() && header[i] == '"') {
-            ++i;
-            while (i < header.size() && header[i] != '"') {
-                // Drops the backslash and keeps the character after it, so an escaped quote does
-                // not end the value.
-                if (header[i] == '\\' && i + 1 < header.size())
-                    ++i;
-                value.append(header[i++]);
-            }
-            // Steps over the closing quote. With an unterminated value this passes the end of the
-            // header, which the loop conditions allow for.
-            ++i;
+            value = readQuoted(header, i);
         } else {
             while (i < header.size() && header[i] != ';')
                 value.append(header[i++]);
             value = value.trimmed();
         }
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(value);
-    }
-    return std::nullopt;
-}
-
-// Splits a multipart body into its parts by searching for the boundary named in the content type.
-// Another content type, or one without a boundary, gives an empty list, so handleRequest can call
-// this for every request.
+        parameters.push_back({key, value});
+    }
+    return parameters;
+}
+
+// The headers of one part. A line that starts with a blank continues the header before it and is
+// joined to it with a single space. Any other line without a colon is ignored.
+HeaderList parseHeaders(const QByteArray& block) {
+    HeaderList headers;
+    for (const QByteArray& line : block.split('\n')) {
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // removes.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (isBlank(line.front()) && !headers.isEmpty()) {
+            QByteArray& folded = headers.last().second;
+            if (!folded.isEmpty())
+                folded.append(' ');
+            folded.append(text);
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        if (colon < 0)
+            continue;
+        headers.push_back({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// A line of a multipart body that starts with the delimiter.
+struct BoundaryLine {
+    qsizetype dataEnd = 0; // where the text before it ends; the line break between is not part of it
+    qsizetype next = 0;    // the first byte after the line
+    bool closing = false;  // two dashes follow the delimiter: no more parts
+};
+
+// The first boundary line at or after `from`. What follows the delimiter on its line does not
+// matter, as MIME compares the beginning of a line only.
+std::optional<BoundaryLine> findBoundary(const QByteArray& body, const QByteArray& delimiter,
+                                         qsizetype from) {
+    qsizetype at = body.indexOf(delimiter, from);
+    // Inside a line the delimiter is ordinary text, for example in a preamble that mentions it.
+    while (at > 0 && !QByteArrayView(body).first(at).endsWith("\r\n"))
+        at = body.indexOf(delimiter, at + 1);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype after = at + delimiter.size();
+    const qsizetype lineEnd = body.indexOf("\r\n", after);
+    BoundaryLine line;
+    line.dataEnd = at == 0 ? 0 : at - 2;
+    line.next = lineEnd < 0 ? body.size() : lineEnd + 2;
+    line.closing = body.mid(after, 2) == "--";
+    return line;
+}
+
+// Reads one part from the text between two boundary lines. Gives nothing when no blank line ends
+// the headers, as it is unknown then where the data would begin.
+std::optional<RecordedPart> parsePart(const QByteArray& text) {
+    RecordedPart part;
+    HeaderList headers;
+    const qsizetype headersEnd = text.indexOf("\r\n\r\n");
+    if (text.startsWith("\r\n")) {
+        // No headers. Checked first, because the data may hold a blank line of its own.
+        part.data = text.mid(2);
+    } else if (headersEnd >= 0) {
+        headers = parseHeaders(text.left(headersEnd));
+        part.data = text.mid(headersEnd + 4);
+    } else if (text.isEmpty() || text.endsWith("\r\n")) {
+        // No data: the line break before the next boundary line is the one that makes the blank
+        // line.
+        headers = parseHeaders(text);
+    } else {
+        return std::nullopt;
+    }
+    if (const QByteArray* disposition = findHeader(headers, "Content-Disposition"))
+        part.disposition = *disposition;
+    if (const QByteArray* contentType = findHeader(headers, "Content-Type"))
+        part.contentType = *contentType;
+    const HeaderList parameters = headerParameters(part.disposition);
+    if (const QByteArray* name = findHeader(parameters, "name"))
+        part.name = QString::fromUtf8(*name);
+    // Stays unset for a plain form field, which tells it apart from an uploaded file with an empty
+    // name.
+    if (const QByteArray* fileName = findHeader(parameters, "filename"))
+        part.fileName = QString::fromUtf8(*fileName);
+    return part;
+}
+
+// Splits a multipart body into its parts at the lines that start with the boundary named in the
+// content type. Another content type, or one without a boundary, gives an empty list, so
+// handleRequest can call this for every request.
 QList<RecordedPart> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
     QList<RecordedPart> parts;
-    const std::optional<QString> boundary = headerParameter(contentType, "boundary");
-    if (!contentType.startsWith("multipart/") || !boundary)
+    if (!contentType.toLower().startsWith("multipart/"))
         return parts;
-    const QByteArray delimiter = "--" + boundary->toUtf8();
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // The delimiter followed by two dashes closes the body.
-        if (body.mid(pos, 2) == "--")
+    const HeaderList parameters = headerParameters(contentType);
+    const QByteArray* boundary = findHeader(parameters, "boundary");
+    if (!boundary)
+        return parts;
+    const QByteArray delimiter = "--" + *boundary;
+    std::optional<BoundaryLine> line = findBoundary(body, delimiter, 0);
+    while (line && !line->closing) {
+        const qsizetype start = line->next;
+        line = findBoundary(body, delimiter, start);
+        // A truncated part is dropped, while the parts before it are kept.
+        if (!line)
             break;
-        pos += 2; // CRLF after the delimiter
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        // The line break before a delimiter belongs to the delimiter, so it is searched for as
-        // part of it and stays out of the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        // A truncated part is dropped, while the parts before it are kept.
-        if (headersEnd < 0 || next < 0)
-            break;
-        RecordedPart part;
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes from the value.
-        for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition")
-                part.disposition = value;
-            else if (name == "content-type")
-                part.contentType = value;
-        }
-        part.name = headerParameter(part.disposition, "name").value_or(QString());
-        // Stays unset for a plain form field, which tells it apart from an uploaded file with an
-        // empty name.
-        part.fileName = headerParameter(part.disposition, "filename");
-        // The 4 skips the blank line after the headers. With headersEnd at 50 and next at 60, the
-        // data is the 6 bytes from 54 to 59.
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
-        parts.push_back(std::move(part));
-        // Skips the line break only, so that pos is at the delimiter again, as the top of the loop
-        // expects.
-        pos = next + 2;
+        // Two boundary lines in a row share their line break, so there is no part between them.
+        if (line->dataEnd < start)
+            continue;
+        if (std::optional<RecordedPart> part = parsePart(body.mid(start, line->dataEnd - start)))
+            parts.push_back(std::move(*part));
     }
     return parts;
 }
@@ -221,17 +310,12 @@
 // Names match in any case and the first match wins. A missing header and an empty one both give an
 // empty value; hasHeader tells them apart.
 QByteArray RecordedRequest::header(QByteArrayView name) const {
-    for (const auto& [key, value] : headers)
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const {
-    for (const auto& entry : headers)
-        if (QByteArrayView(entry.first).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Answers the first of repeated keys. A key present without a value gives an empty text, not
